The org tree tests build every tree in a single pass over the user rows. The program also reads the user table in chunks: the users of some units get their nodes first, and they are counted and indexed later. The tree-building helper cannot produce that order, so a lost count, a doubled node or a find that steps in storage order would go unnoticed. Let a test choose units whose users are listed ahead. Check that tree and index match a single-pass build, that an early user is only a node until the full pass, and that find steps follow tree order.

`Built::build` calls `startUsers` and then `addUser` once per row, with nothing in between. `addUser` takes a second argument, `withNode`, which defaults to true, so each call both inserts the node and does the counting. No tree made through this helper has a user whose node existed before it was counted.

`OrgTreeBuilder` supports a second way of working. `listUser` inserts a user's node alone when its unit has one, and `addUser` with `withNode` false counts and indexes a user whose node is already there. The page model uses this split when the table is read in chunks, so that the users of the units in view appear first. The documented promise is that the tree ends up as a plain build makes it, and that promise is what I want to pin down here.

The split can go wrong in a few specific ways. If the later pass inserted a node again, a user would be shown twice. If it skipped counting because the node already existed, `groupUserCount`, the contact lists or `nextUserId` would be wrong. If the early listing did some of the counting itself, the totals would be too high after the full pass. None of these faults affects a single-pass build.

There is also a quieter gap in the find test. Its rows are users 1, 2 and 3 in unit 10 and user 4 in unit 20, inserted in that order, which is also their order in the tree. The matches for "an" are therefore stored as u1, u3, u4 and expected as u1, u3, u4. An index that stepped in storage order instead of tree order would give the same answers.

I give `Built` a member, `earlyUnits`, holding the ids of units whose users are listed ahead. It is empty by default, so the existing cases still run the sequence they run now: no row is passed to `listUser`, and every `addUser` call gets true. When the set has entries, the matching rows go to `listUser` before `startUsers`, and the full pass then hands the same rows to `addUser` with false.

A fifth parameter on `build` would also work, but it would come after the `AdminContext` argument. A test that wants early units would then have to write an empty context first, and `{}, {20}` at a call site says little. A named member reads better and also stays in force when the same `Built` is built again. I use a `std::set` because the only question asked of it is whether a unit is in it.

The user row now has to be turned into a `UserRowView` in two calls. The present brace list is error-prone, as its own comment admits, because its order differs from the declaration order of `UserRow`. I do not want two copies of it, so the conversion moves into `UserRow::view`, along with the warning. The view refers to the strings of the row, which is safe here because the rows outlive the calls that use it.

The main new test builds one set of rows plainly and then once for each choice of early units, and compares the two. The rows are interleaved on purpose: unit 11, unit 20, unit 10, unit 11, a unit 99 that has no node, and unit 10 again. The plain shape is written out as a string, so the comparison does not rest on two builds that could be wrong in the same way. For the trees I use `test::dumpTree`, which covers depth, text, item data and image, so an early node with the wrong status text or the wrong admin image also fails.

Take the choice of unit 20 with those rows. User 10002 gets its node before 10001, although 10001 is the first row. The shape must still be `G1 .U10 ..U11 ...u10001 ...u10004 ..u10003 ..u10005 G2 .U20 ..u10002`, because a node's place depends on its unit and on the order among the users of that unit. `nextUserId` must be 10007 in both builds, since user 10006 raises it without being shown. `CollectUserIds` below unit 10 must give 10001, 10004, 10003, 10005 for every choice.

Comparing finished builds does not show when the counting happens, so a second test drives `OrgTreeBuilder` by hand. After `listUser` for user 10005, the node is in the tree, while the count for group 1 is 0, the lists are empty and `nextUserId` is still 10001. After `addUser` with false, the shape is unchanged, the count is 1 and `nextUserId` is 10006. I read the count with `operator[]`, so the check asks only for a zero and does not care whether the map already has an entry for the group.

The same test covers a user whose unit has no node. `listUser` for user 10009 in unit 99 must leave the tree alone, and the ordinary `addUser` afterwards must raise `nextUserId` to 10010 without counting the user. I do not combine `withNode` false with a unit that has no node. That argument is meant for a user whose node was inserted earlier, so the result would be a guess about a case the interface does not describe.

For the find test I build a second tree from the same rows with unit 20 early. User 4 is then stored first, and the matches are stored as u4, u1, u3, while tree order remains u1, u3, u4. With nothing selected, `AtOrAfter` must still go to u1 with ordinal 1, where an index that followed storage order would go to u4. I also check that the shapes are equal and that the node id of user 4 is below that of user 1. Without that second check, the new tree could lose its purpose unnoticed.

Both trees go through the same table of steps with one `OrgFindIndex`, which also makes the index switch from one tree to another. The order of the two matters. The check after the loop removes user 3 from `b` and expects the index to notice the change in a tree it already holds. If `reordered` came last, the index would re-read `b` simply because it was another tree, and that check would lose its meaning. So `b` comes second, and a comment says why.

The opening comment of the file describes the fixed order in which `Built` drives the builder, so it has to mention the early users. `<set>` is the only new include. All expectations follow from the documented behaviour of `listUser`, `addUser` and the find index. I have not checked the bodies of those functions, so it still has to be confirmed by running the tests that `listUser` leaves `nextUserId` alone.

@@ -2,8 +2,9 @@
  * Tests building the org tree from group, unit and user rows, and the helpers that work on that
  * tree: reading ids from node text, the page model's search and sheet intake, keeping open nodes
  * and the selection over a rebuild, the find index, and change reports. `Built` drives an
- * `OrgTreeBuilder` in a fixed order: start, groups, units, startUsers, then each user. It renders
- * the result as a compact depth-first string that most cases compare against. `PageFixture` gives
+ * `OrgTreeBuilder` in a fixed order: start, groups, units, the users of its `earlyUnits` (none by
+ * default), startUsers, then each user. It renders the result as a compact depth-first string that
+ * most cases compare against. `PageFixture` gives
  * a `CUnitUserModel` with no tables and a tree filled by hand, so model calls are checked without
  * a database. Table-driven cases name themselves through `SCOPED_TRACE`.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     std::string email = {};
     std::string mobile = {};
     std::string duty = {};
+
+    /// The row as the builder takes it; the view refers to this row's strings.
+    UserRowView view() const
+    {
+        // The fields are given in `UserRowView`'s declaration order, which differs from `UserRow`'s;
+        // a field added to one must be placed in both.
+        return {id, name, powerFlag, email, mobile, duty, unit, status, group};
+    }
 };
 
 /// A tree built from rows, its node texts listed depth first with one blank of indent per level.
@@ -47,6 +57,8 @@
     OrgTree tree;
     OrgIndex index;
     OrgTexts texts;
+    /// Units whose users get their nodes ahead of the pass over all rows, as in a read by chunks.
+    std::set<std::int32_t> earlyUnits = {};
 
     void build(const std::vector<std::pair<std::int32_t, std::string>>& groups, const std::vector<UnitRow>& units,
                const std::vector<UserRow>& users, AdminContext context = {})
@@ -59,11 +71,15 @@
             b.addGroup(id, name);
         }
         b.addUnits(units);
+        for (const UserRow& u : users) {
+            if (earlyUnits.contains(u.unit)) {
+                b.listUser(u.view());
+            }
+        }
         b.startUsers();
         for (const UserRow& u : users) {
-            // The fields are passed in `addUser`'s argument order, which differs from `UserRow`'s
-            // declaration order; a field added to one must be placed in both.
-            b.addUser({u.id, u.name, u.powerFlag, u.email, u.mobile, u.duty, u.unit, u.status, u.group});
+            // A user listed above is only counted and indexed here.
+            b.addUser(u.view(), !earlyUnits.contains(u.unit));
         }
     }
     /// "U11" style: the kind letter and item data of one node, "-" for none.
@@ -187,6 +203,89 @@
     EXPECT_EQ(b.index.nextUserId, INT32_MAX);
 }
 
+// Whichever units have their users listed ahead, the finished tree and index are those of a build in
+// one pass. The rows of the units are interleaved, so the early nodes are stored in another order.
+TEST(OrgTreeBuilder, UsersListedEarlyGiveTheSameTreeAndIndex)
+{
+    const std::vector<UnitRow> units = {unit(10, 0, 1), unit(11, 10, 2), unit(20, 0, 1, 2)};
+    const std::vector<UserRow> users = {
+        {10001, 11, 1, 0, "a", 1, "a@x", "139", "boss"},
+        {10002, 20, 2, 0x10000, "b", 2, "", "138", ""},
+        {10003, 10, 1, 0x40000, "c", 3, "c@x", "", ""},
+        {10004, 11, 2, 0, "d", 9},
+        {10006, 99, 1, 0, "lost", 1, "lost@x", "1", "d"}, // unit without a node
+        {10005, 10, 1, 0, "e", 1, "", "137", "clerk"},
+    };
+    Built plain;
+    plain.build(kGroups, units, users);
+    EXPECT_EQ(plain.shape(), "G1 .U10 ..U11 ...u10001 ...u10004 ..u10003 ..u10005 G2 .U20 ..u10002");
+    EXPECT_EQ(plain.index.nextUserId, 10007);
+
+    const struct
+    {
+        const char* name;
+        std::set<std::int32_t> early;
+    } cases[] = {
+        {"a unit with a sub-unit", {10}},
+        {"a sub-unit", {11}},
+        {"the last unit of the tree", {20}},
+        {"a unit and its sub-unit", {10, 11}},
+        {"every shown unit", {10, 11, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b;
+        b.earlyUnits = c.early;
+        b.build(kGroups, units, users);
+        // The dump holds depth, text, item data and image of every node.
+        EXPECT_EQ(test::dumpTree(b.tree), test::dumpTree(plain.tree));
+        EXPECT_EQ(b.index.groupUserCount, plain.index.groupUserCount);
+        EXPECT_EQ(b.index.nextUserId, plain.index.nextUserId);
+        EXPECT_EQ(b.index.allUserIds, plain.index.allUserIds);
+        EXPECT_EQ(b.index.emails, plain.index.emails);
+        EXPECT_EQ(b.index.mobiles, plain.index.mobiles);
+        EXPECT_EQ(b.index.duties, plain.index.duties);
+        std::vector<std::int32_t> ids;
+        CollectUserIds(b.tree, b.index.unitNodes.at(10), ids);
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{10001, 10004, 10003, 10005}));
+    }
+}
+
+TEST(OrgTreeBuilder, AnEarlyUserIsOnlyANodeUntilItIsCounted)
+{
+    Built b;
+    OrgTreeBuilder builder(b.tree, b.index, b.texts, AdminContext{});
+    const std::vector<UnitRow> units = {unit(10, 0, 1)};
+    const UserRow shown = {10005, 10, 1, 0, "a", 1, "a@x", "139", "boss"};
+    const UserRow lost = {10009, 99}; // unit without a node
+    builder.start();
+    builder.addGroup(1, "One");
+    builder.addUnits(units);
+    builder.listUser(shown.view());
+    builder.listUser(lost.view());
+    EXPECT_EQ(b.shape(), "G1 .U10 ..u10005");
+    EXPECT_EQ(b.index.groupUserCount[1], 0);
+    EXPECT_EQ(b.index.nextUserId, 10001);
+    EXPECT_TRUE(b.index.emails.empty());
+    EXPECT_TRUE(b.index.mobiles.empty());
+    EXPECT_TRUE(b.index.duties.empty());
+
+    // Counting the user inserts no second node.
+    builder.startUsers();
+    builder.addUser(shown.view(), false);
+    EXPECT_EQ(b.shape(), "G1 .U10 ..u10005");
+    EXPECT_EQ(b.index.groupUserCount[1], 1);
+    EXPECT_EQ(b.index.nextUserId, 10006);
+    EXPECT_EQ(b.index.emails, std::vector<std::string>{"a@x"});
+    EXPECT_EQ(b.index.mobiles, std::vector<std::string>{"139"});
+    EXPECT_EQ(b.index.duties, std::vector<std::string>{"boss"});
+    // The user without a shown unit only raises the next user id.
+    builder.addUser(lost.view());
+    EXPECT_EQ(b.shape(), "G1 .U10 ..u10005");
+    EXPECT_EQ(b.index.groupUserCount[1], 1);
+    EXPECT_EQ(b.index.nextUserId, 10010);
+}
+
 TEST(OrgTreeBuilder, NodeTextsKeepLongQuotedAndChineseNames)
 {
     Built b;
@@ -412,8 +511,17 @@
     Built b;
     // "an" matches anna, anita and alan (users 1, 3 and 4) but not bob. In tree order these are u1
     // and u3 in group 1, then u4 in group 2.
-    b.build(kGroups, {unit(10, 0, 1), unit(20, 0, 1, 2)},
-            {{1, 10, 1, 0, "anna"}, {2, 10, 1, 0, "bob"}, {3, 10, 1, 0, "anita"}, {4, 20, 1, 0, "alan"}});
+    const std::vector<UnitRow> units = {unit(10, 0, 1), unit(20, 0, 1, 2)};
+    const std::vector<UserRow> users = {
+        {1, 10, 1, 0, "anna"}, {2, 10, 1, 0, "bob"}, {3, 10, 1, 0, "anita"}, {4, 20, 1, 0, "alan"}};
+    b.build(kGroups, units, users);
+    // The same tree with u4 stored ahead of the users of unit 10: the steps follow the tree, not the
+    // order in which the nodes were inserted.
+    Built reordered;
+    reordered.earlyUnits = {20};
+    reordered.build(kGroups, units, users);
+    EXPECT_EQ(reordered.shape(), b.shape());
+    EXPECT_LT(reordered.user(4), reordered.user(1));
     OrgFindIndex index;
     const struct
     {
@@ -426,12 +534,17 @@
         {3, FindStep::After, "u4", 3},     {4, FindStep::After, "u1", 1},     {1, FindStep::Before, "u4", 3},
         {3, FindStep::Before, "u1", 1},    {0, FindStep::Before, "u4", 3},    {0, FindStep::After, "u1", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(static_cast<int>(c.step)));
-        const FindResult found = index.find(b.tree, "an", c.from == 0 ? OrgTree::kNone : b.user(c.from), c.step);
-        EXPECT_EQ(found.count, 3u);
-        EXPECT_EQ(b.name(found.node), c.node);
-        EXPECT_EQ(found.ordinal, c.ordinal);
+    // `b` comes last, so the index already holds its tree when a user is removed from it below.
+    for (const Built* built : {&reordered, &b}) {
+        SCOPED_TRACE(built == &b ? "users stored in tree order" : "user of unit 20 stored first");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(static_cast<int>(c.step)));
+            const OrgTree::NodeId from = c.from == 0 ? OrgTree::kNone : built->user(c.from);
+            const FindResult found = index.find(built->tree, "an", from, c.step);
+            EXPECT_EQ(found.count, 3u);
+            EXPECT_EQ(built->name(found.node), c.node);
+            EXPECT_EQ(found.ordinal, c.ordinal);
+        }
     }
     // A change of the tree is seen at the next keystroke.
     b.tree.remove(b.user(3));
